The platform account tests repeat the same sequence whenever they add an account through the route: post the body, expect code 0 and "success", and usually read the stored row back. The copies have drifted. Two read the talent's first row with at(0), while another calls back() without checking that the list has any rows. If an add replies success but stores nothing, that copy has undefined behaviour instead of a clear failure. Please make adding an account a single shared step for these tests, with a failure that names the talent when no account is stored. The existing checks must stay as they are.

The tests that add accounts through kAddAccount all do the same work. They call PostJson, hand the reply to ExpectAnswer with 0 and "success", and in most places then call AccountsOf to find out what was stored. The call is spelled out in full each time, so the trailing 0, "success" often lands on a line of its own and the body is hard to pick out. In UpdateReachesOwnAccountsOnly, two five-line posts come before the two lines that fetch mine and theirs.

The larger problem is that the read-back is not done the same way everywhere. UpdateReachesOwnAccountsOnly and the start of AddLeavesTheKeyToTheDatabase use AccountsOf(...).at(0), which throws when the vector is empty. The loop over the key cases uses AccountsOf(me.talent_id).back(), and back() on an empty vector is undefined behaviour. These tests read the database because a success reply does not prove that a row was written, so an empty list is exactly the case the read-back has to handle well.

ExpectAnswer does not protect the loop. It records non-fatal failures, so the test carries on to the read even after a bad reply, and after a good reply with no row there is nothing to record at all. On the first pass of the loop the caller has no earlier account, so an add that stores nothing leads straight to back() on an empty vector. A crash there would probably end the whole test binary and hide which case was running.

I want one helper, AddAccount, that takes a Caller and a body, posts to kAddAccount, checks for code 0 and "success", reads the talent's accounts and returns the last one. If the list is empty, it throws std::runtime_error with the talent id in the text. An exception suits this better than an ASSERT, because ASSERT macros need a void function and this helper has to return an Account. It also fails the running test without ending the others.

The choice between at(0) and back() matters once the helper is shared. The loop adds a second account for the same caller, so at(0) would return the account from the first pass and the nickname check would fail. The highest key is right for the loop, and it is equally right for the places that use at(0) now, because each of those talents has exactly one account when it is read. For a single row, the first and the last are the same.

A narrower option is to shorten only the reply check, for example with a function that fixes 0 and "success". That would remove the trailing arguments but leave the post and the read-back as separate steps, and the unchecked back() would remain. Another option is to read the new key from the add reply. I reject that because the tests deliberately do not rely on the reply to learn the key, and the database is the better witness.

Take the case named "the largest key", and suppose the other talent's account has key 41. The loop sends account_id 9223372036854775807, and the database assigns, say, 42. The present lines post, then read back the row with key 42, and the new line gets the same Account from AddAccount. The checks against kMaxKey and theirs.account_id therefore see the same values. If the sent maximum were stored, it would be the highest key, so AddAccount would return it and EXPECT_NE against kMaxKey would fail as it should.

Now suppose the add answers success but writes no row for a talent with id 1234. In the loop, the present code calls back() on an empty vector, with no defined result. In UpdateReachesOwnAccountsOnly, the present at(0) throws a range error that says nothing about accounts. With AddAccount, both places fail with "no account stored for 1234". The helper does have a limit: if the talent already owns an account and a later add stores nothing, it returns the older one. The nickname check in the loop catches that on the second pass, and the final size checks of 3 and 2 catch it for the adds marked "later".

Some calls have no use for the returned Account. The loop over bodies, which sends the two differently shaped requests, goes on to call AccountsOf and expect 2 rows, and the two "later" adds are judged by the counts that follow. I still send them through AddAccount so that adding an account means the same thing in each test. The cost is one extra SELECT per add, filtered on the talent's own id. In UpdateReachesOwnAccountsOnly, the first read now happens before the other talent's add, which makes no difference because each read sees one talent's rows.

Two comments have to follow the code. The explanation that the add reply is not used to learn the key belongs with AddAccount, because the read happens there. The loop's comment starts with back(), which no longer appears at that point, so it should speak of what AddAccount returns. The request bodies stay as they are, including the account_id values sent on purpose, and so do the comparisons on the stored rows. No new test is needed, since the existing expectations already pin down the stored values.

@@ -104,6 +104,16 @@
   const ojson j = Answer(r);
   EXPECT_EQ(j["code"], code) << r.body;
   EXPECT_EQ(j["msg"], msg) << r.body;
+}
+
+// Adds one account through the route and returns it as stored. The reply is not used to learn the
+// new key, so the rows are read from the database and the talent's highest key is taken as the new
+// one. An add that answers success but leaves the talent without any account fails the test here.
+Account AddAccount(const Caller& c, const json& body) {
+  ExpectAnswer(c.PostJson(kAddAccount, body), 0, "success");
+  const auto stored = AccountsOf(c.talent_id);
+  if (stored.empty()) throw std::runtime_error("no account stored for " + c.talent_id);
+  return stored.back();
 }
 
 // An empty account list is answered as code -3 with null data, not as an empty array. The payout
@@ -135,7 +145,7 @@
   // The two bodies differ on purpose. The first sends platform_id as a number and the second as
   // the text "2", and both must be stored as 2. The second also leaves out the page address and
   // fan count, which must become empty text and 0.
-  for (const json& body : bodies) ExpectAnswer(c.PostJson(kAddAccount, body), 0, "success");
+  for (const json& body : bodies) AddAccount(c, body);
 
   const auto stored = AccountsOf(c.talent_id);
   ASSERT_EQ(stored.size(), 2u);
@@ -182,20 +192,14 @@
 TEST(PlatformAccountTest, UpdateReachesOwnAccountsOnly) {
   const Caller me = NewCaller();
   const Caller other = NewCaller();
-  ExpectAnswer(me.PostJson(kAddAccount, {{"platform_id", 1},
-                                         {"platform_nickname", "mine"},
-                                         {"home_page_url", "https://me"},
-                                         {"fans_count", 5}}),
-               0, "success");
-  ExpectAnswer(other.PostJson(kAddAccount, {{"platform_id", 1},
+  const Account mine = AddAccount(me, {{"platform_id", 1},
+                                       {"platform_nickname", "mine"},
+                                       {"home_page_url", "https://me"},
+                                       {"fans_count", 5}});
+  const Account theirs = AddAccount(other, {{"platform_id", 1},
                                             {"platform_nickname", "theirs"},
                                             {"home_page_url", "https://them"},
-                                            {"fans_count", 9}}),
-               0, "success");
-  // The add reply is not used to learn the new key, so both keys are read from the database. Each
-  // talent has exactly one account at this point.
-  const Account mine = AccountsOf(me.talent_id).at(0);
-  const Account theirs = AccountsOf(other.talent_id).at(0);
+                                            {"fans_count", 9}});
 
   // Keys left out are written as 0 and empty text.
   ExpectAnswer(me.PostJson(kUpdateAccount, {{"account_id", mine.account_id},
@@ -241,9 +245,7 @@
 TEST(PlatformAccountTest, AddLeavesTheKeyToTheDatabase) {
   const Caller me = NewCaller();
   const Caller other = NewCaller();
-  ExpectAnswer(other.PostJson(kAddAccount, {{"platform_id", 1}, {"platform_nickname", "theirs"}}),
-               0, "success");
-  const Account theirs = AccountsOf(other.talent_id).at(0);
+  const Account theirs = AddAccount(other, {{"platform_id", 1}, {"platform_nickname", "theirs"}});
   constexpr int64_t kMaxKey = std::numeric_limits<int64_t>::max();
 
   struct Case {
@@ -256,13 +258,10 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    ExpectAnswer(me.PostJson(kAddAccount, {{"account_id", tc.account_id},
-                                           {"platform_id", 4},
-                                           {"platform_nickname", tc.name}}),
-                 0, "success");
-    // back() is the highest key the talent owns. If the sent maximum had been stored, it would
-    // show up here and fail the check against kMaxKey.
-    const Account added = AccountsOf(me.talent_id).back();
+    // AddAccount returns the account with the highest key the talent owns. If the sent maximum had
+    // been stored, it would show up here and fail the check against kMaxKey.
+    const Account added = AddAccount(
+        me, {{"account_id", tc.account_id}, {"platform_id", 4}, {"platform_nickname", tc.name}});
     EXPECT_EQ(added.platform_nickname, tc.name);
     EXPECT_NE(added.account_id, kMaxKey);
     EXPECT_NE(added.account_id, theirs.account_id);
@@ -273,10 +272,8 @@
   EXPECT_EQ(others[0].platform_nickname, "theirs");
 
   // Later adds, by either talent, still get keys.
-  ExpectAnswer(me.PostJson(kAddAccount, {{"platform_id", 4}, {"platform_nickname", "later"}}), 0,
-               "success");
-  ExpectAnswer(other.PostJson(kAddAccount, {{"platform_id", 4}, {"platform_nickname", "later"}}), 0,
-               "success");
+  AddAccount(me, {{"platform_id", 4}, {"platform_nickname", "later"}});
+  AddAccount(other, {{"platform_id", 4}, {"platform_nickname", "later"}});
   // Two adds in the loop and one later make 3 for the caller; the first add and one later make 2
   // for the other talent. Had the maximum key been taken, no higher key would be left for these
   // later adds.
